The benchmarks time the number format on a large set of conversion results, but the parse only on one fixed text at a time. Time the parse over the number texts of those same conversion results too, so that its cost on varied input can be judged beside the format's.

The two formatResults benchmarks are described as running on the results of converting a file of lengths, with whole numbers, fractions, negatives and exponent forms mixed. The parse has nothing comparable: parseNumber takes a single text, kInputs[state.range(0)].text, for a whole run. With one text repeated, the branch predictor probably learns its length and shape, so the figure is likely to flatter the parse. It also cannot fairly be set beside the formatResults figures, which come from varied values.

I want a benchmark that steps through many texts, and conversionResults already supplies the values. Passing each of them through tolvu::formatNumber gives texts with the digits and exponent forms that the program itself writes. Adding more entries to kInputs would not help, because each index is still a separate run on one text. I keep the texts as NumberText in a vector, since that type has fixed storage and hands out a view directly. The vector is a function-local static filled before the timing loop, so neither the conversions nor the formatting count towards the parse.

For example, a result of 5000000.0 is written as "5000000", and a result of 1e18 is written as "1E+18". At present formatResults is the benchmark that would meet such results, and no parse run goes through the set. With parseResults, both kinds of text reach tolvu::parseNumber in turn within one run, and the index returns to 0 after the last text. formatNumber writes no blanks, so this benchmark says nothing about the cost of dropping them; the existing parseNumber runs stay for individual texts.

The comment above conversionResults says that the values exist so that the format is timed on realistic digits, so it has to mention the parse as well. There is no result to assert in a unit test, because reading and writing behave as before. What is worth checking is that the benchmark program builds and that parseResults appears once, next to the existing entries, which keep their names.

@@ -64,8 +64,8 @@
 
 // The results a file of lengths converts into: every sister of kmBox for
 // values like those of bench/cli-throughput (whole numbers, fractions,
-// negatives, exponent forms), so the format is timed on the digits it
-// really meets rather than on a handful of friendly ones.
+// negatives, exponent forms), so the format and the parse are timed on the
+// digits they really meet rather than on a handful of friendly ones.
 std::vector<double> conversionResults()
 {
     std::mt19937_64 rng(2131);
@@ -97,6 +97,25 @@
 BENCHMARK(formatResults<tolvu::formatNumber>)->Name("formatResults/now");
 BENCHMARK(formatResults<tolvu::bench::formatBefore>)->Name("formatResults/before");
 
+// The parse on the texts of those same results, a different one each time.
+void parseResults(benchmark::State& state)
+{
+    static const std::vector<tolvu::NumberText> texts = [] {
+        std::vector<tolvu::NumberText> written;
+        for (double result : conversionResults())
+            written.push_back(tolvu::formatNumber(result));
+        return written;
+    }();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        tolvu::ParsedNumber p = tolvu::parseNumber(texts[i].view());
+        benchmark::DoNotOptimize(p);
+        i = i + 1 == texts.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(parseResults);
+
 void parseNumber(benchmark::State& state)
 {
     const std::string_view text = kInputs[static_cast<std::size_t>(state.range(0))].text;
